The lookup tests for the cross-reference table give the list they expect as a bare row number, such as 16 or 22. A reader has to count rows to see which verse is meant, and a row inserted near the top makes correct lookups fail. Each expected list should be given by its verse reference instead.

The tests should also check across the whole table that every key is still found when its numbers have leading zeros or a verse range follows, and that the next verse and the next chapter get their own answer. All present checks stay.

The lookup test describes each case by the reference passed in, the expected return code, a row index and a message. When the code is 0, the loop compares the JSON buffer with the list at that index of ORVO_BIBLE_XREFS. The index carries the whole meaning of the expectation, yet it says nothing to a reader: to check that "2 tim 3:16" belongs with 22, someone has to count entries in a table that is in another place.

The cost shows when the table changes. The comment above Expected already admits it: a change of order has to be made in both tables and also in the row numbers used by the tests. If a row goes in at the front of both tables, the ten cases that expect row 0 start comparing the list of John 3:16 with the list of the newcomer. The lookup is still right, and only the numbers in the test are stale.

The same numbering appears in the later tests. The buffer-sharing test compares with row 0 after looking up John 3:16 and calls its saved copy row7, and the test without a loaded version compares with row 13 after looking up Romans 8:28. In both places the verse is already written a line or two earlier, so the number repeats that information in a form nobody can verify at a glance.

I want each expectation to name its key. A small function, list_for, walks ORVO_BIBLE_XREFS and returns the list stored under a given key, or null when no row has it. The case {"1 Co 13:4", 0, 16, nullptr} becomes {"1 Co 13:4", 0, "1 Corinthians 13:4", nullptr}, which also shows what the case is about: a short book name resolves to the catalogue's name. The column stays separate from the message, because a key and an error text are different things even though no case uses both.

The null result needs some thought. If someone mistypes a key in a case, list_for gives null, and EXPECT_STREQ treats a null as different from any actual string. The public header promises that a string result is never NULL, so the comparison cannot pass by accident with null on both sides. A mistyped key therefore fails the test, which is what I want, and I need no separate check for it.

Another limit is two rows with the same key. list_for takes the first, and the lookup probably does too, so a comparison through list_for would not notice the second row. That is why I don't turn the existing test that looks up every key into one that uses the new function. It compares with the list at the loop's own index, where the index is the right tool, and it should keep doing so. I say this in the comment on list_for, so that nobody simplifies the check away later.

An alternative would be named constants for the row numbers. They would read better than 22, but they would still have to be renumbered whenever a row moves, so they hide the coupling and don't end it. Looking the expected list up in kRows is also possible, but the tests already compare with the library's own table, and I see no reason to move that reference point. The order of the two tables still has to agree, and the comment above Expected continues to say so.

Once rows are named, checking more of the table becomes cheap, provided the loop body can be shared. Today it puts "before" in the JSON buffer and "no message" in the error buffer, makes the call, and then checks the return code and both buffers. I move this into check_lookup, which takes the reference, the return code, the key and the message. The checks are the same ones in the same order, and the markers are still written anew for every call. The loop over the cases then comes down to a single call for each of them.

The first gap I want to close concerns leading zeros. The case "John 03:016" proves that the verse is read as decimal, since octal would give 14. It proves nothing about the chapter, because 03 is 3 in both bases. For every key I therefore put a zero before the chapter and before the verse. "Romans 8:28" becomes "Romans 08:028": read as decimal it is still 8:28 and must return that row's list, while an octal reading would stop at the 8 in both numbers and give 0 and 2. "John 10:10" becomes "John 010:010", which would be 8:8 in octal.

The order of the two insertions matters. I find the blank and the colon in the original key, insert after the colon first and then after the blank. The second position lies before the first, so it is still valid when it is used. I search for the blank from the end, because a name such as "1 Corinthians" contains a blank of its own and only the last one separates the book from the chapter.

The same sweep looks up every key with "-18" after it. At present "John 3:16-18" is the only case with a range, and it sits on the row at index 0. "Psalms 119:105-18" is an odd range, but it fits the purpose: what follows the verse number has no influence on which list is found, whatever the number is. I expect this to hold for all rows, since the existing case shows that the text after the digits is ignored.

The second gap is the other direction, references that must not find a row. Here the table has "John 3:17" as the close neighbour of a key, and little else. For every key I raise the chapter by one and, separately, the verse by one, and ask list_for whether the result has a row. If it does not, check_lookup expects 1 with both markers untouched; if it does, it expects 0 and that row's list. So "Genesis 1:3" leads to "Genesis 2:3" and "Genesis 1:4", and both must return 1.

One neighbour does have a row: "Isaiah 53:5" raised by a verse is "Isaiah 53:6". I count such meetings and expect exactly one, so the sweep cannot quietly lose the case where a neighbour is found. A future row next to an existing key will change that count, and whoever adds it will have to adjust the number. I accept this, because it is one visible number with a comment beside it. Some raised chapters, such as "Matthew 29:19", don't exist in the book. The header documents 1 for a verse without a list and needs no loaded version, so 1 is the right expectation there too.

What remains is to keep the comments true. The one about 4294967299 says that row 0 is found, and it should speak of the list of John 3:16. The one above Expected should no longer send people to row numbers in the lookup tests. The saved copy in the buffer-sharing test gets a name without a number. The checks on the null reference and on the size of the long filler string stay as they are, and nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 namespace {
 
 // One row of the expected table, held at the same index as its counterpart in ORVO_BIBLE_XREFS. A
-// change to the order of either table has to be made in both, and in the row numbers used by the
-// tests below.
+// change to the order of either table has to be made in both. The lookup tests below name the row
+// they expect by its key, so they don't depend on the order.
 struct Expected {
   const char *key;
   // Counts the whole JSON text with brackets, quotes and commas. For Genesis 1:3 the references
@@ -110,6 +110,44 @@
   return out;
 }
 
+// The list that ORVO_BIBLE_XREFS holds under key, or null when no row has it. A null never equals
+// a result, so a mistyped key fails the comparison. Of two rows with the same key the first is
+// taken; EveryKeyIsFoundThroughItsOwnReference is the test that notices such a pair.
+const char *list_for(const char *key) {
+  for (int i = 0; i < ORVO_BIBLE_XREF_COUNT; i++)
+    if (strcmp(ORVO_BIBLE_XREFS[i].key, key) == 0) return ORVO_BIBLE_XREFS[i].list;
+  return nullptr;
+}
+
+// The reference with the number that starts at pos raised by one.
+std::string raise_number(const std::string &ref, size_t pos) {
+  size_t digits = 0;
+  const int number = std::stoi(ref.substr(pos), &digits);
+  std::string out = ref.substr(0, pos);
+  out += std::to_string(number + 1);
+  out += ref.substr(pos + digits);
+  return out;
+}
+
+// Looks ref up and checks the result and both buffers. key names the row expected for result 0,
+// message is the error text expected for result -1; each is null otherwise.
+void check_lookup(const std::string &ref, int rc, const char *key, const char *message) {
+  SCOPED_TRACE(test_helpers::quoted(ref));
+  // Both markers are set anew for every call, so a buffer left untouched can be told from one
+  // that was cleared or still holds an earlier result.
+  strcpy(ORVO_JSON_BUF, "before");
+  strcpy(ORVO_ERR_BUF, "no message");
+  EXPECT_EQ(bible_crossrefs(ref.c_str()), rc);
+  if (rc == 0) {
+    EXPECT_STREQ(orvo_crossrefs_json(), list_for(key));
+    EXPECT_STREQ(bible_last_error(), "no message");
+  } else {
+    EXPECT_STREQ(orvo_crossrefs_json(), "before");
+    // A null message stands for result 1, where the marker must survive.
+    EXPECT_STREQ(bible_last_error(), message ? message : "no message");
+  }
+}
+
 }  // namespace
 
 // The list is checked by length, by parsed content and by exact text. The parsed comparison shows
@@ -146,6 +184,43 @@
   });
 }
 
+// Chapter and verse are both decimal: "Romans 08:028" is 8:28, where octal would stop at each 8.
+// Text after the verse number has no influence on the row.
+TEST(CrossRefs, EveryKeyIsFoundWithLeadingZerosOrARange) {
+  test_helpers::on_fresh_thread([] {
+    for (int i = 0; i < ORVO_BIBLE_XREF_COUNT; i++) {
+      const std::string key = ORVO_BIBLE_XREFS[i].key;
+      // The later position is filled first, so the earlier one stays valid.
+      std::string padded = key;
+      padded.insert(key.rfind(':') + 1, "0");
+      padded.insert(key.rfind(' ') + 1, "0");
+      check_lookup(padded, 0, key.c_str(), nullptr);
+      check_lookup(key + "-18", 0, key.c_str(), nullptr);
+    }
+  });
+}
+
+// The next chapter and the next verse of a key must not fall back on the key's own row.
+TEST(CrossRefs, NeighboursOfEveryKeyGetTheirOwnAnswer) {
+  test_helpers::on_fresh_thread([] {
+    int with_row = 0;
+    for (int i = 0; i < ORVO_BIBLE_XREF_COUNT; i++) {
+      const std::string key = ORVO_BIBLE_XREFS[i].key;
+      for (size_t pos : {key.rfind(' ') + 1, key.rfind(':') + 1}) {
+        const std::string next = raise_number(key, pos);
+        if (list_for(next.c_str())) {
+          with_row++;
+          check_lookup(next, 0, next.c_str(), nullptr);
+        } else {
+          check_lookup(next, 1, nullptr, nullptr);
+        }
+      }
+    }
+    // Isaiah 53:5 leads to Isaiah 53:6, the one neighbour that is a key itself.
+    EXPECT_EQ(with_row, 1);
+  });
+}
+
 // Three outcomes are told apart. 0 puts the list in the JSON buffer and leaves the error text
 // alone, 1 means the reference was understood but has no row and changes neither, and -1 sets a
 // message but leaves the earlier list.
@@ -156,65 +231,50 @@
     const std::string hidden_colon = "John " + std::string(122, '0') + "3:16";
     // Numbers are read as decimal despite leading zeros: in "John 03:016" the verse is 16, where
     // octal would give 14 and find no row. 4294967299 is 2^32 + 3, so its low 32 bits are 3 and
-    // row 0 is found. A leading or doubled blank spoils the book name, so it is reported as an
-    // unknown book and not as bad syntax.
+    // the list of John 3:16 is found. A leading or doubled blank spoils the book name, so it is
+    // reported as an unknown book and not as bad syntax.
     const struct {
       std::string ref;
       int rc;
-      int row;              // rc 0: the row whose list is returned
+      const char *key;      // rc 0: the key of the row whose list is returned
       const char *message;  // rc -1
     } cases[] = {
-        {"John 3:16", 0, 0, nullptr},
-        {"john 3:16", 0, 0, nullptr},
-        {"Jn 3:16", 0, 0, nullptr},
-        {"Jhn 3:16", 0, 0, nullptr},
-        {"JOHN 3:16", 0, 0, nullptr},
-        {"John 3:16-18", 0, 0, nullptr},
-        {"John 3: 16", 0, 0, nullptr},
-        {"John 03:016", 0, 0, nullptr},
-        {long_ref, 0, 0, nullptr},
-        {"1 Corinthians 13:4", 0, 16, nullptr},
-        {"1 Co 13:4", 0, 16, nullptr},
-        {"2 Timothy 3:16", 0, 22, nullptr},
-        {"2 tim 3:16", 0, 22, nullptr},
-        {"Psalms 23:1", 0, 8, nullptr},
-        {"Ps 23:1", 0, 8, nullptr},
-        {"Psalms 119:105", 0, 10, nullptr},
-        {"Isaiah 9:6", 0, 26, nullptr},
-        {"1 John 3:16", 1, -1, nullptr},
-        {"John 3", 1, -1, nullptr},
-        {"John 3:17", 1, -1, nullptr},
-        {"John 4294967299:16", 0, 0, nullptr},  // the chapter narrows to 3
-        {hidden_colon, 1, -1, nullptr},
-        {"Psalm 23:1", -1, -1, ORVO_MSG_XREF_UNKNOWN_BOOK},
-        {"Foo 3:16", -1, -1, ORVO_MSG_XREF_UNKNOWN_BOOK},
-        {" John 3:16", -1, -1, ORVO_MSG_XREF_UNKNOWN_BOOK},
-        {"John  3:16", -1, -1, ORVO_MSG_XREF_UNKNOWN_BOOK},
-        {"John", -1, -1, ORVO_MSG_XREF_SYNTAX},
-        {"John:3:16", -1, -1, ORVO_MSG_XREF_SYNTAX},
-        {"John3:16", -1, -1, ORVO_MSG_XREF_SYNTAX},
-        {"3:16", -1, -1, ORVO_MSG_XREF_SYNTAX},
-        {"", -1, -1, ORVO_MSG_XREF_SYNTAX},
+        {"John 3:16", 0, "John 3:16", nullptr},
+        {"john 3:16", 0, "John 3:16", nullptr},
+        {"Jn 3:16", 0, "John 3:16", nullptr},
+        {"Jhn 3:16", 0, "John 3:16", nullptr},
+        {"JOHN 3:16", 0, "John 3:16", nullptr},
+        {"John 3:16-18", 0, "John 3:16", nullptr},
+        {"John 3: 16", 0, "John 3:16", nullptr},
+        {"John 03:016", 0, "John 3:16", nullptr},
+        {long_ref, 0, "John 3:16", nullptr},
+        {"1 Corinthians 13:4", 0, "1 Corinthians 13:4", nullptr},
+        {"1 Co 13:4", 0, "1 Corinthians 13:4", nullptr},
+        {"2 Timothy 3:16", 0, "2 Timothy 3:16", nullptr},
+        {"2 tim 3:16", 0, "2 Timothy 3:16", nullptr},
+        {"Psalms 23:1", 0, "Psalms 23:1", nullptr},
+        {"Ps 23:1", 0, "Psalms 23:1", nullptr},
+        {"Psalms 119:105", 0, "Psalms 119:105", nullptr},
+        {"Isaiah 9:6", 0, "Isaiah 9:6", nullptr},
+        {"1 John 3:16", 1, nullptr, nullptr},
+        {"John 3", 1, nullptr, nullptr},
+        {"John 3:17", 1, nullptr, nullptr},
+        {"John 4294967299:16", 0, "John 3:16", nullptr},  // the chapter narrows to 3
+        {hidden_colon, 1, nullptr, nullptr},
+        {"Psalm 23:1", -1, nullptr, ORVO_MSG_XREF_UNKNOWN_BOOK},
+        {"Foo 3:16", -1, nullptr, ORVO_MSG_XREF_UNKNOWN_BOOK},
+        {" John 3:16", -1, nullptr, ORVO_MSG_XREF_UNKNOWN_BOOK},
+        {"John  3:16", -1, nullptr, ORVO_MSG_XREF_UNKNOWN_BOOK},
+        {"John", -1, nullptr, ORVO_MSG_XREF_SYNTAX},
+        {"John:3:16", -1, nullptr, ORVO_MSG_XREF_SYNTAX},
+        {"John3:16", -1, nullptr, ORVO_MSG_XREF_SYNTAX},
+        {"3:16", -1, nullptr, ORVO_MSG_XREF_SYNTAX},
+        {"", -1, nullptr, ORVO_MSG_XREF_SYNTAX},
     };
     // "John " and 122 zeros take bytes 0 to 126, so the 3 sits at byte 127 and the colon at 128. A
     // shorter filler would bring the colon into view and change the result.
     ASSERT_EQ(hidden_colon.size(), 131u);
-    for (const auto &c : cases) {
-      SCOPED_TRACE(test_helpers::quoted(c.ref));
-      // Both markers are set anew for every case, so a buffer left untouched can be told from one
-      // that was cleared or still holds an earlier case's result.
-      strcpy(ORVO_JSON_BUF, "before");
-      strcpy(ORVO_ERR_BUF, "no message");
-      EXPECT_EQ(bible_crossrefs(c.ref.c_str()), c.rc);
-      if (c.rc == 0) {
-        EXPECT_STREQ(orvo_crossrefs_json(), ORVO_BIBLE_XREFS[c.row].list);
-        EXPECT_STREQ(bible_last_error(), "no message");
-      } else {
-        EXPECT_STREQ(orvo_crossrefs_json(), "before");
-        // A null message in the table stands for result 1, where the marker must survive.
-        EXPECT_STREQ(bible_last_error(), c.message ? c.message : "no message");
-      }
-    }
+    for (const auto &c : cases) check_lookup(c.ref, c.rc, c.key, c.message);
     // Tested apart from the table, whose std::string can't be built from a null pointer.
     EXPECT_EQ(bible_crossrefs(nullptr), -1);
     EXPECT_STREQ(bible_last_error(), ORVO_MSG_XREF_NULL);
@@ -227,12 +287,12 @@
     ASSERT_EQ(bible_crossrefs("Genesis 1:3"), 0);
     // Copied into a string because the returned pointer leads to the shared buffer, which the
     // listing below overwrites.
-    const std::string row7 = orvo_crossrefs_json();
-    EXPECT_EQ(row7, "[\"Isaiah 45:7\",\"2 Corinthians 4:6\",\"1 Peter 3:5\"]");
+    const std::string earlier = orvo_crossrefs_json();
+    EXPECT_EQ(earlier, "[\"Isaiah 45:7\",\"2 Corinthians 4:6\",\"1 Peter 3:5\"]");
     // Not found and failures leave the earlier list.
     EXPECT_EQ(bible_crossrefs("Genesis 1:4"), 1);
     EXPECT_EQ(bible_crossrefs("Nowhere 1:1"), -1);
-    EXPECT_EQ(orvo_crossrefs_json(), row7);
+    EXPECT_EQ(orvo_crossrefs_json(), earlier);
 
     const char *listing = bible_versions_json();
     // Two char pointers are compared by address here, not by text.
@@ -242,7 +302,7 @@
     ASSERT_EQ(bible_crossrefs("John 3:16"), 0);
     // The pointer was taken before the lookup, yet now reads as the cross-reference list: a held
     // result changes with the next successful call.
-    EXPECT_STREQ(listing, ORVO_BIBLE_XREFS[0].list);  // same buffer
+    EXPECT_STREQ(listing, list_for("John 3:16"));  // same buffer
   });
 }
 
@@ -252,7 +312,7 @@
   test_helpers::on_fresh_thread([] {
     strcpy(ORVO_TEXT_BUF, "text");
     ASSERT_EQ(bible_crossrefs("Romans 8:28"), 0);
-    EXPECT_STREQ(orvo_crossrefs_json(), ORVO_BIBLE_XREFS[13].list);
+    EXPECT_STREQ(orvo_crossrefs_json(), list_for("Romans 8:28"));
     EXPECT_EQ(ORVO_LOADED_COUNT, 0);
     EXPECT_EQ(ORVO_LAST_VERSION, -1);
     EXPECT_STREQ(orvo_text_last(), "text");
